The stopped-run tests and the test for a file name that is not UTF-8 accept listed entries without checking which files they are or whether they were read. A run that listed the wrong file, or an uncounted one, would pass. Those entries should be identified and their workers checked.

ACancelledRunIsNeverTakenForComplete writes a.txt, b.txt and c.txt with the same content, then checks only the status, the number of entries and complete(). That proves how many entries there are, but not which files they stand for or whether their numbers were taken. FolderOverview documents the entries of a cancelled run as those read before the stop, so this is a promise the test should hold it to. The test for a name that is not text has a similar hole: it requires two entries and examines entries[1], but says nothing about entries[0], the readable file.

Take a cancelled result where c.entries is 1 and the single entry is c.txt with 0 workers. The present assertions pass, because the size is 1, the status matches and complete() is false. With the new assertions, names[0] is a.txt, so the file name comparison fails, and so does the expected count of 10 workers. In the other test, an entries[0] that was listed but refused passes today; now counted() must be true and the worker count must match.

I keep the three file names in one array, used both to write the files and to check the entries, so the two cannot drift apart. Adding expected names to every StopCase would repeat what the entry count already implies, since files are read in name order. The existing size check stays an EXPECT_EQ, so a wrong size still lets the complete() check run. An ASSERT_LE before the loop then keeps names[i] within bounds if a faulty run returns more than three entries. Fewer entries are safe, because the loop follows result.entries.size().

For the readable file I compare against countCodes(sample).workers rather than a literal 3. The generator promises that a sample shows every check column, so the argument to sample() may not be the exact number of workers. Its default seed is fixed, so separate default generators give the same sample. A cancellation is only honoured before the next file or at the finish, so an entry listed by a stopped run should carry full counts, and expecting 10 workers is right for those runs too.

@@ -259,6 +259,10 @@
 
     const FolderOverview::Result result = FolderOverview::read(folder, nullptr);
     ASSERT_EQ(result.entries.size(), 2u);
+    // The readable file beside it is still read and counted.
+    EXPECT_EQ(result.entries[0].fileName, QStringLiteral("a.txt"));
+    EXPECT_TRUE(result.entries[0].counts.counted());
+    EXPECT_EQ(result.entries[0].counts.workers(), countCodes(sample).workers);
     // The unreadable byte is shown spelled out as \xe9, so the entry still has a visible name.
     EXPECT_EQ(result.entries[1].fileName, QStringLiteral("b\\xe9.txt"));
     EXPECT_EQ(result.entries[1].counts.reason(),
@@ -308,7 +312,8 @@
     const StopCase& c = GetParam();
     TestFiles files;
     const std::string company = ReturnFileGenerator().file(10);
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+    const std::array<const char*, 3> names = {"a.txt", "b.txt", "c.txt"};
+    for (const char* name : names)
         files.write(QString::fromLatin1(name), company);
 
     // The task's thread may ask before the task below is named.
@@ -338,6 +343,15 @@
     // complete() must be true exactly when the status is Complete, so a cancelled run that listed
     // all three files is still not complete.
     EXPECT_EQ(result.complete(), c.status == FolderOverview::Status::Complete);
+    // The entries are the folder's first files in name order, each one counted in full even when
+    // the run was stopped after it.
+    ASSERT_LE(result.entries.size(), names.size());
+    for (std::size_t i = 0; i < result.entries.size(); ++i) {
+        const FolderOverview::Entry& entry = result.entries[i];
+        EXPECT_EQ(entry.fileName, QString::fromLatin1(names[i]));
+        EXPECT_TRUE(entry.counts.counted()) << names[i];
+        EXPECT_EQ(entry.counts.workers(), 10) << names[i];
+    }
 }
 
 // False from advance(1) stops before the second file. A cancel() made within advance(n) still lets
